The list form tests repeat the same mechanics. Each modal run queues its script in one statement and calls Execute in another. Rows are added one call at a time, or in a differently written loop. The check box test walks the rows by hand, and after "invertieren" it looks at the first row only, so a row left ticked further down would go unnoticed.

Please remove this repetition so that each test shows its own scenario. The check box test should state exactly which rows are ticked before "alle", after it and after "invertieren". Keep the existing expectations.

The tests that show the form all follow one pattern: they hand a list of steps to answerNextModal and then compare form.Execute() with the expected modal result. The pattern occurs seven times, three of them in the double click test alone. The two statements only make sense together, because the script is meant for the modal that the following Execute opens, yet nothing in the code ties them to each other.

That split is what I want to remove first. The fixture is currently a plain alias of test::UiTest, so there is no place for a helper that needs answerNextModal, which is a protected member of UiTest. I turn ListFormTest into a class derived from test::UiTest and give it one method, execute, which queues the steps and returns what Execute gives. The TEST_F lines keep their fixture name, so the test names do not change.

The method returns the modal result and does not compare it. A helper that took the expected result and did the EXPECT_EQ itself would be shorter at the call site, but a failure would then point at the helper's line and not at the test. The check box test also attaches a message to its comparison, "without Cancel, OK answers Esc", and with the comparison left in the test that message stays where it is.

I put the steps first and the form second. The scripts are long braced lists with lambdas inside, and with this order the lambda bodies stay at the indentation they have today. With the form first they would move further right, and the longest expectation in the Raumtemperaturen test would no longer fit comfortably on its line.

For the long scripts I store the value in a local named result and compare it in the next statement. Writing the whole script inside EXPECT_EQ would be legal, but it would nest EXPECT macros in the argument of another macro, which blurs the line numbers of failures. The print and edit runs have a single click as their script, so there the call fits directly into EXPECT_EQ and four lines become two.

The second repetition is filling the form. The Wohnzimmer and Bad rows and the F1 and F2 rows are added by separate AddLine calls, while the check box test loops over char pointers and converts each one with QString::fromUtf8. A small free function, addLines, takes a QStringList and adds one row per entry in list order. The title row Wohnräume still calls AddLine directly, because the test needs the returned row to set TitelZeile.

I leave the loop that creates the 2000 Stadt rows as it is. Its texts are computed from the index, so building a list first only to pass it on would add a step without making the test clearer.

The third point is more than tidiness. After the click on "alle", the check box test fetches the rows and expects Checked() on each one inside a counting loop. Such a loop says nothing about how many rows it visited: with Count() equal to 0 it would run no expectation and pass. After "invertieren" only GetItem(0) is examined, although the test has added three rows.

I replace both with a function, checkedCaptions, that collects the captions of the ticked rows in display order. The test then compares a complete list with a complete list. A failure also becomes easier to read, because both lists are part of the message, whereas a failed EXPECT_TRUE in the loop does not say which row it was.

Take the state after "alle" as an example. Today the loop evaluates three separate expectations, for rows 0, 1 and 2. With the new lines checkedCaptions gives Büro, Flur, Lager, and this is compared with names, the same list that filled the form. A missing row, an extra ticked row or a different order fails the comparison, so nothing that the loop checks today is lost.

Now take a fault in which "invertieren" unticks Büro and Flur but leaves Lager ticked. The present last line asks only whether row 0 is unticked, gets the expected answer and passes. The new line compares a list holding Lager with an empty QStringList and fails. With the form working correctly the list is empty: ListViewCore::InvertChecks is documented to invert every enabled row that has a check box, and the three rows are created in the same way.

The first inspection in that test carries a comment saying that OK is enabled even though no row is checked yet. Nothing verifies the second half of that sentence. I add a comparison of checkedCaptions with an empty list in front of the OK check, so the comment's premise is tested as well. A row starts with its tick off by default, so this should hold for freshly added rows.

As for includes, the new code names QList, QStringList and std::move, so I include QList, QStringList and utility directly. The support header already brings in QList, but the file should not depend on that for types it names itself. ModalStep also needs a using declaration next to the ones for the step functions.

What the tests pin down stays the same apart from the sharper check box expectations. The 300 by 200 minimum, the OK position at (40, 2), the screen height minus 80 and the results mrOk, mrCancel, mrDrucken and mrIgnore are all still compared as before. The order of operations is unchanged too, since execute queues the script and calls Execute immediately afterwards, just as the paired statements do now.

@@ -20,16 +20,52 @@
 #include "support/uitest.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace frigano {
 namespace {
 
 using test::clickOn;
 using test::inspect;
+using test::ModalStep;
 using test::pressKey;
 
-using ListFormTest = test::UiTest;
+class ListFormTest : public test::UiTest
+{
+protected:
+    // Shows the form with steps as the script that answers it; returns its modal result.
+    int execute(QList<ModalStep> steps, TListForm &form)
+    {
+        answerNextModal(std::move(steps));
+        return form.Execute();
+    }
+};
+
+// Adds one row per line, in the order of the list.
+void addLines(TListForm &form, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        form.AddLine(line);
+    }
+}
+
+// The captions of the checked rows, in display order.
+QStringList checkedCaptions(const TListForm &form)
+{
+    QStringList captions;
+    const tmylistitems &rows = form.View()->Core().Items();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const tmylistitem *row = rows.GetItem(i);
+        if (row->Checked()) {
+            captions.append(row->GetCaption());
+        }
+    }
+    return captions;
+}
 
 TEST_F(ListFormTest, ColumnsOfTheHeaderAndLinesWithImages)
 {
@@ -68,13 +104,15 @@
 {
     TListForm form(QStringLiteral("Leer"), QStringLiteral("Name"), false, false);
     // With no rows OK stays disabled, yet the form is still at least 300 × 200.
-    answerNextModal({inspect([&](QWidget *modal) {
+    const int result =
+            execute({inspect([&](QWidget *modal) {
                          EXPECT_FALSE(form.BtnOk()->Enabled());
                          EXPECT_GE(modal->width(), 300);
                          EXPECT_GE(modal->height(), 200);
                      }),
-                     clickOn(QStringLiteral("BtnCancel"))});
-    EXPECT_EQ(form.Execute(), mrCancel);
+                     clickOn(QStringLiteral("BtnCancel"))},
+                    form);
+    EXPECT_EQ(result, mrCancel);
     // Cancel leaves no row selected.
     EXPECT_EQ(form.Selected(), nullptr);
 }
@@ -84,9 +122,9 @@
     TListForm form(QStringLiteral("Raumtemperaturen"), QStringLiteral("Raumart|-°C"), false, false);
     // A TitelZeile row is skipped, so the selection starts on Wohnzimmer.
     form.AddLine(QStringLiteral("Wohnräume"))->TitelZeile = true;
-    form.AddLine(QStringLiteral("Wohnzimmer|20"));
-    form.AddLine(QStringLiteral("Bad|24"));
-    answerNextModal({inspect([&](QWidget *modal) {
+    addLines(form, {QStringLiteral("Wohnzimmer|20"), QStringLiteral("Bad|24")});
+    const int result =
+            execute({inspect([&](QWidget *modal) {
                          EXPECT_EQ(form.Selected()->GetCaption(), QStringLiteral("Wohnzimmer"));
                          EXPECT_TRUE(form.BtnOk()->Enabled());
                          // OK sits at (40, 2), and Cancel's x is OK's Right() minus 1.
@@ -95,49 +133,51 @@
                          test::saveShot(modal, QStringLiteral("listform"));
                      }),
                      pressKey(Qt::Key_Down),
-                     pressKey(Qt::Key_Return)});
-    EXPECT_EQ(form.Execute(), mrOk);
+                     pressKey(Qt::Key_Return)},
+                    form);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form.Selected()->GetCellText(1), QStringLiteral("24"));
 }
 
 TEST_F(ListFormTest, DoubleClickTakesTheRowPrintAndEditEndWithTheirResults)
 {
     TListForm form(QStringLiteral("Fenster"), QStringLiteral("Titel|-Breite"), false, true);
-    form.AddLine(QStringLiteral("F1|1,20"));
-    form.AddLine(QStringLiteral("F2|0,80"));
+    addLines(form, {QStringLiteral("F1|1,20"), QStringLiteral("F2|0,80")});
     form.EditCaption = QStringLiteral("bearbeiten");
-    answerNextModal({{QStringLiteral("double click"), [&](QWidget *) {
+    const int result =
+            execute({{QStringLiteral("double click"), [&](QWidget *) {
                           Tmylistview *view = form.View();
                           // y is the middle of the first row under the header, so the double click
                           // hits F1 and closes with mrOk.
                           const int y = view->Core().HeaderHeight() + view->Core().LineHeight() / 2;
                           QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-                      }}});
-    EXPECT_EQ(form.Execute(), mrOk);
+                      }}},
+                    form);
+    EXPECT_EQ(result, mrOk);
     ASSERT_TRUE(form.BtnEdit());
     EXPECT_EQ(form.BtnEdit()->Image(), bi_edit);
     // The edit button is placed right of the print button.
     EXPECT_GT(form.BtnEdit()->x(), form.BtnDrucken()->Right());
 
     // The print and edit buttons close the form with mrDrucken and mrIgnore.
-    answerNextModal({clickOn(QStringLiteral("BtnDrucken"))});
-    EXPECT_EQ(form.Execute(), mrDrucken);
-    answerNextModal({clickOn(QStringLiteral("BtnEdit"))});
-    EXPECT_EQ(form.Execute(), mrIgnore);
+    EXPECT_EQ(execute({clickOn(QStringLiteral("BtnDrucken"))}, form), mrDrucken);
+    EXPECT_EQ(execute({clickOn(QStringLiteral("BtnEdit"))}, form), mrIgnore);
 }
 
 TEST_F(ListFormTest, CheckBoxesWithTheirButtonsAndAnOption)
 {
     TListForm form(QStringLiteral("Räume"), QStringLiteral("Raum"), true, false);
-    for (const char *name : {"Büro", "Flur", "Lager"}) {
-        form.AddLine(QString::fromUtf8(name));
-    }
+    const QStringList names = {
+            QStringLiteral("Büro"), QStringLiteral("Flur"), QStringLiteral("Lager")};
+    addLines(form, names);
     form.OptionCheckbox()->SetCaption(QStringLiteral("mit Unterräumen"));
     // With Cancel hidden, Esc answers with OK.
     form.CancelVisible = false;
-    answerNextModal({inspect([&](QWidget *) {
+    const int result =
+            execute({inspect([&](QWidget *) {
                          EXPECT_TRUE(form.View()->Core().Checkbox());
                          // With check boxes, OK is enabled even though no row is checked yet.
+                         EXPECT_EQ(checkedCaptions(form), QStringList());
                          EXPECT_TRUE(form.BtnOk()->Enabled());
                          EXPECT_TRUE(form.BtnCancel()->isHidden());
                          EXPECT_FALSE(form.OptionCheckbox()->isHidden());
@@ -147,16 +187,12 @@
                          EXPECT_EQ(form.BtnAlle()->x(), form.AuswahlLabel()->x() - 15 + 60);
                      }),
                      clickOn(QStringLiteral("alle")),
-                     inspect([&](QWidget *) {
-                         const tmylistitems &rows = form.View()->Core().Items();
-                         for (int i = 0; i < rows.Count(); ++i) {
-                             EXPECT_TRUE(rows.GetItem(i)->Checked());
-                         }
-                     }),
+                     inspect([&](QWidget *) { EXPECT_EQ(checkedCaptions(form), names); }),
                      clickOn(QStringLiteral("invertieren")),
-                     pressKey(Qt::Key_Escape)});
-    EXPECT_EQ(form.Execute(), mrOk) << "without Cancel, OK answers Esc";
-    EXPECT_FALSE(form.View()->Core().Items().GetItem(0)->Checked());
+                     pressKey(Qt::Key_Escape)},
+                    form);
+    EXPECT_EQ(result, mrOk) << "without Cancel, OK answers Esc";
+    EXPECT_EQ(checkedCaptions(form), QStringList());
 }
 
 TEST_F(ListFormTest, AVeryLongListIsCutToTheScreen)
@@ -167,14 +203,16 @@
         form.AddLine(QStringLiteral("Stadt %1|%2").arg(i).arg(i % 900));
     }
     const QSize screen = DialogScreenSize();
-    answerNextModal({inspect([&](QWidget *modal) {
+    const int result =
+            execute({inspect([&](QWidget *modal) {
                          // The height is held at screen height minus 80, and the width at most
                          // screen width minus 100.
                          EXPECT_EQ(modal->height(), screen.height() - 80);
                          EXPECT_LE(modal->width(), screen.width() - 100);
                      }),
-                     pressKey(Qt::Key_Escape)});
-    EXPECT_EQ(form.Execute(), mrCancel);
+                     pressKey(Qt::Key_Escape)},
+                    form);
+    EXPECT_EQ(result, mrCancel);
 }
 
 } // namespace
